`voltageSlope` goes wrong when `r` is very close to a node of the step without being equal to it. At the node itself the result is good, but a few ulps away it can be zero or many times too large, because a rounding error in V is divided by the tiny distance. The clipped check divides this slope by the step length and uses it, so an `r` that lands beside a node can give it a meaningless value. The slope should be as accurate beside a node as at it or between nodes, with the signature and the results at the nodes unchanged.

`voltageSlope` has two branches today. If `r` equals a node's fraction exactly, it sums the differentiation matrix's row for that node, which uses only differences of the given values over the gaps between nodes. For any other `r` it calls `valueAt` and evaluates the derivative of the barycentric formula, where each node contributes `a * (value - values[j]) / (r - nodes.fraction(j))` with `a = weight(j) / (r - nodes.fraction(j))`.

The trouble is in the second branch when one distance `r - nodes.fraction(j)` is tiny. That node's `a` dominates both sums, so the result is essentially `(value - values[j])` over the distance. The two voltages are nearly equal, and `value` carries a rounding error of about one ulp of V. Dividing that error by a distance of similar size leaves nothing of the slope. The exact comparison `r != nodes.fraction(k)` rescues only the node itself, not its neighbours.

A small case shows it. Take degree 2 with nodes at 0, 0.5 and 1 and the values 9, 9.5 and 10, so the slope is 1 everywhere. Let `r` be the next double above 0.5, which is 2^-53 away. V there is 9.5 plus about 1.1e-16, while doubles near 9.5 are 2^-49 apart, so `value` is at best 9.5 exactly. The near node's term is then zero, the other two terms cancel, and the function returns 0 instead of 1. If `valueAt` rounds one ulp the other way, the quotient is 2^-49 over 2^-53, and the result is about 16 in magnitude. Farther out the error fades only in proportion to the distance: at 1e-10 from the node one ulp of V is still worth about 1.8e-5 in the slope.

A tolerance in the comparison, so that a close `r` is treated as the node, is the obvious small repair, but I don't want it. It replaces the slope at `r` by the slope at the node, which is off by the second derivative times the distance, while just outside the tolerance the rounding error is still at its worst. No threshold makes both errors small. It would also put a jump in a function that ought to be smooth.

Differentiating at every node and interpolating those slopes would be stable, but it costs a full matrix product for each call. Going through `middleTaylor` is cheaper, but at high degrees its coefficients can be much larger than V itself, and I'd have to check what that does to the accuracy at the ends of the step. The barycentric formula can be rearranged to avoid the problem at linear cost, so I prefer to keep it.

The rearrangement singles out the node nearest to `r`. I multiply the formula's numerator and denominator by the offset of `r` from that node. The node's own term in the denominator then becomes just its weight, and every other term is multiplied by the offset. Nothing is divided by the offset any more, and the remaining gaps cannot vanish, because the nearest node is the only one that `r` can coincide with.

The difference `V(r) - V(node)` needs the same care, since subtracting two rounded voltages is where the accuracy is lost. In barycentric form it is a weighted sum of `values[j] - values[node]` over the other nodes. Divided by the offset, it becomes the slope of the chord from the node to `r`, computed without ever forming `V(r)`. I put this in `chordFromNearest`, which returns the node, the offset, the scaled denominator and the chord's slope. For the other nodes, `V(r) - values[j]` then follows as the difference of the two node values plus offset times chord slope, so the call to `valueAt` is no longer needed here.

With that, the exact-node branch has no reason to exist. When `r` is a node the offset is zero, the denominator is the node's weight, and the chord's slope is already the matrix row. The weights are 1 or 0.5 in magnitude, so scaling by them is exact, and the products and quotients are taken in the same order as before. For finite values the result at a node therefore stays the same, not merely close to it.

For the example above, the nearest node is 0.5 with weight -1. The chord's sum is -0.5 - 0.5 = -1, and the other weights over their gaps cancel to rounding, so the denominator is -1 and the chord's slope is 1. The second sum also cancels and is multiplied by 2^-53 anyway, so the function returns 1.

An ordinary point should not move beyond rounding. With the values 0, 0.25 and 1 of r squared and `r` = 0.2, the present sums are about 2.0833 over 5.2083, which is 0.4. The new form has offset 0.2, denominator about 1.0417 and chord slope 0.2, and the final quotient is about 0.41667 over 1.0417, again 0.4. It is the same fraction with both parts multiplied by 0.2.

Halfway between two nodes either one may count as nearest; the strict comparison keeps the earlier, and the formula holds for both. Degree 0 still returns 0.0 before any of this, so there is always at least one other node to sum over. For degree 1 the chord is the whole line, and its slope is the answer. The weights move into a small function because both sums use them now.

The existing test compares the slope with a known one to 1e-11, and that should keep holding, since away from the nodes the error terms are of the same size as before. A new test should place `r` one ulp and then 1e-12 and 1e-8 to either side of every node, at several degrees up to 11, staying inside the step at its ends, and ask for the same tolerance. It should also check that the slope at each node agrees with the slope one ulp away, which the present code cannot satisfy.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::size_t probesPerDegree = 16;
+
+// Node j's weight in the barycentric formula on the Chebyshev points of the
+// second kind: alternating, halved at the ends.
+double barycentricWeight(std::size_t j, std::size_t count) {
+    const double sign = j % 2 == 0 ? 1.0 : -1.0;
+    return j == 0 || j + 1 == count ? 0.5 * sign : sign;
+}
+
+// The node closest to r, the earlier of two as close.
+std::size_t nearestNode(const VoltageNodes& nodes, double r) {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < nodes.count(); ++k) {
+        if (std::abs(r - nodes.fraction(k)) < std::abs(r - nodes.fraction(nearest))) nearest = k;
+    }
+    return nearest;
+}
 
 // The r in (a, b] where f changes sign, given it has opposite signs at the
 // two ends (f(a) <= 0 < f(b) or the other way).
@@ -18,6 +34,35 @@
         ((f(middle) > 0.0) == aboveAtA ? a : b) = middle;
     }
     return b;
+}
+
+// V between r and the node nearest to it. The barycentric formula is taken
+// with its numerator and denominator multiplied by r's offset from that node:
+// nothing is then divided by the offset, and V(r) - V(node) is summed from
+// differences of the values, not left over from two nearly equal voltages.
+struct NearestChord {
+    std::size_t node = 0;
+    double offset = 0.0;       // r less the node's fraction, 0 at the node
+    double denominator = 1.0;  // the formula's, times the offset
+    double slope = 0.0;        // (V(r) - V(node)) / offset; at the node its limit, dV/dr
+};
+
+NearestChord chordFromNearest(const VoltageNodes& nodes, std::span<const double> values, double r) {
+    const std::size_t count = nodes.count();
+    NearestChord chord;
+    chord.node = nearestNode(nodes, r);
+    chord.offset = r - nodes.fraction(chord.node);
+    double rise = 0.0, others = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j == chord.node) continue;
+        const double weight = barycentricWeight(j, count);
+        const double gap = r - nodes.fraction(j);
+        rise += weight * (values[j] - values[chord.node]) / gap;
+        others += weight / gap;
+    }
+    chord.denominator = barycentricWeight(chord.node, count) + chord.offset * others;
+    chord.slope = rise / chord.denominator;
+    return chord;
 }
 
 }  // namespace
@@ -82,27 +127,20 @@
 
 double voltageSlope(const VoltageNodes& nodes, std::span<const double> values, double r) {
     if (nodes.degree() == 0) return 0.0;
-    // The weights of the second kind's points: alternating, halved at the ends.
+    // Seen from the node nearest to r: the distance to it may be a few ulps or
+    // zero, and V's rounding divided by it would swamp the slope.
     const std::size_t count = nodes.count();
-    const auto weight = [&](std::size_t j) {
-        return (j % 2 == 0 ? 1.0 : -1.0) * (j == 0 || j + 1 == count ? 0.5 : 1.0);
-    };
-    for (std::size_t k = 0; k < count; ++k) {
-        if (r != nodes.fraction(k)) continue;
-        double slope = 0.0;
-        for (std::size_t j = 0; j < count; ++j) {
-            if (j != k) slope += (weight(j) / weight(k)) * (values[j] - values[k]) / (nodes.fraction(k) - nodes.fraction(j));
-        }
-        return slope;
+    const NearestChord chord = chordFromNearest(nodes, values, r);
+    double others = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j == chord.node) continue;
+        const double gap = r - nodes.fraction(j);
+        // V(r) - values[j], by way of the nearest node.
+        const double difference = (values[chord.node] - values[j]) + chord.offset * chord.slope;
+        others += barycentricWeight(j, count) * difference / (gap * gap);
     }
-    const double value = nodes.valueAt(values, r);
-    double numerator = 0.0, denominator = 0.0;
-    for (std::size_t j = 0; j < count; ++j) {
-        const double a = weight(j) / (r - nodes.fraction(j));
-        numerator += a * (value - values[j]) / (r - nodes.fraction(j));
-        denominator += a;
-    }
-    return numerator / denominator;
+    // At a node the offset is 0 and this is the differentiation matrix's row.
+    return (barycentricWeight(chord.node, count) * chord.slope + chord.offset * others) / chord.denominator;
 }
 
 double clippedTimeOf(const std::vector<ClipPiece>& pieces, double h) {
